A partly filled radial image (cooldown rings and the like) gets its corner points from sine and cosine, and its texture coordinates from those rounded positions. A corner can therefore land a hair off the rectangle that the full image draws, and sample just outside the sprite's region. The code that finds the corners is also hard to follow, because it searches neighbouring turns and handles each direction separately.

Rework the radial fill so that swept corners match the rectangle's and the sprite region's corners exactly. Apart from rounding, the swept shape, starting edges and direction must stay as they are.

The radial fill is a fan of triangles around the centre of the rectangle. RadialFill turns the fill amount into a signed sweep, walks from the start angle to the end angle, and stops at every rectangle corner on the way so that consecutive edge points cover exactly the swept part. That idea is sound. What bothers me is how the points are obtained and how the corners are found.

Each point goes through EdgePoint, which builds a direction from the sine and cosine of an angle, divides the half sizes by its components and multiplies back. For a corner this is a detour: the corner is already known as a combination of a.min and a.max, yet it is converted to an angle with atan2 and then back to pixels. The result is the true corner only up to float rounding. UvAt then derives the texture coordinate from that rounded pixel position, so the error carries over, and a coordinate can end slightly beyond uvMin or uvMax.

The size of the error is tiny, and I do not want to oversell it. It still matters in two places. A full image ends as one quad on the rectangle's own corners, so a nearly complete ring and a complete one should share those corners instead of almost sharing them. And a sprite is a region of a larger image, so a coordinate past the region's border can pick up a neighbouring texel.

The second weakness is the search. The start is an absolute angle, so a sweep can leave the range of one turn, and the loop tries four turns times four corners for every triangle, with one condition for clockwise and a mirrored one for anticlockwise. For a square filled to 0.9 from the top, the fan has five triangles, which makes 80 candidate tests to discover four corners whose order never changes.

That order is the key observation. The fill always starts at the middle of an edge, because starts holds only the four directions straight down, right, up and left. Measured from that middle, the corners come at cornerAngle, pi minus it, pi plus it and two pi minus it, whichever edge is the start and whichever way the sweep runs. So I measure the sweep from the starting edge as a positive angle, and the corners become a fixed table of four entries, each holding its angle and its exact point.

To describe the points I use two vectors. One, out, leads from the centre to the middle of the starting edge; the other, side, leads to the edge that the sweep meets next. They are a quarter turn apart, and the direction of the fill only flips the sign of side. Both are expressed in half sizes of the rectangle, so their components are 0, 1 or -1, and the four corners are simply the sums and differences of the two. Neither the neighbouring turns nor the doubled conditions are needed any longer.

A single helper then maps a point in half sizes to a vertex by weighting a.min against a.max, and uvMin against uvMax, with the same factor. At a corner the weights are exactly 0 and 1, so position and texture coordinate are the stored values themselves. I write the weighting out instead of calling glm::mix, because the alternative form, the start plus a fraction of the difference, is not guaranteed to return the end value exactly. The helper also divides by nothing, so the lower bound in UvAt is no longer needed there.

Only the end of the sweep still needs a sine and cosine. I divide the cosine and sine by the two half lengths and then divide both results by the larger magnitude. The larger one becomes exactly 1 or -1, which puts the point on the edge, and the smaller one cannot exceed 1. A simpler remedy would be to clamp the results of the present EdgePoint to the rectangle, but that only corrects points that fall outside. A corner that rounds inward would stay wrong, and the search would remain.

Take a square from (900, 500) to (1000, 600), filled to 0.25 clockwise from the top. At present the loop finds the corner at 45 degrees and computes it as the centre plus a direction times roughly 70.71, which gives (1000, 500) only up to rounding. With the table, the corner is the point (1, -1), the weights are 1 and 0, and the vertex is exactly (1000, 500) with uvMax.x and uvMin.y. Both versions draw two triangles and end at the middle of the right edge.

Now take half sizes 50 and 20 with a fill of 0.125 from the top, clockwise. The first corner lies at about 68 degrees, so the 45 degree sweep meets none, and there is one triangle. The present code picks the distance 28.3 over 70.7 and ends 20 pixels right and 20 up from the centre. The new calculation gives 1 towards the top and 0.4 towards the right, which is the same point.

The edge cases are few. If the sweep ends within 1e-5 radians after a corner, the last sliver is left out, as the margin in the loop does today, and a sweep of that size from the start still draws nothing. An area of zero width or height must not divide by zero, so the end point keeps a lower bound of 1e-6 on the lengths. Such an area may now get an extra triangle, because a corner can coincide with the start, but every triangle there has zero area.

Nothing changes for callers: DrawArea keeps its signature, which matters because controls such as Button pass it their own tint, and the winding stays centre, earlier point, later point. A test should draw a radial image into a UiDrawList with awkward fractional pixel sizes and compare the swept corners with the rectangle and the sprite region for exact equality, for all four origins in both directions. It should also check that the triangle areas add up to the swept part, within a tolerance.

@@ -3,7 +3,8 @@
  * rectangle to DrawArea, which converts it to pixels and crops it. Straight fills and full images
  * end as one quad, while a partial radial fill becomes a fan of triangles built by RadialFill.
  * Positions and texture coordinates are cut together, so a partial fill reveals the sprite instead
- * of squeezing it.
+ * of squeezing it. A radial fan is laid out in half sizes of the rectangle, which makes its corners
+ * exactly those of the full quad.
  */
 #include "platform/ui/Image.h"
 
@@ -20,57 +21,53 @@
   glm::vec2 uvMin, uvMax;
 };
 
-// Point on the rectangle's edge in direction `angle` from its centre (radians, 0 = up, clockwise).
-glm::vec2 EdgePoint(const PixelArea& a, float angle) {
-  const glm::vec2 centre = (a.min + a.max) * 0.5f;
-  const glm::vec2 half = (a.max - a.min) * 0.5f;
-  const glm::vec2 dir(std::sin(angle), -std::cos(angle));  // pixels: y down
-  // Distances along dir to the vertical and horizontal sides; the shorter one is met first. A
-  // direction parallel to a side gets a huge distance instead of a division by zero. With half
-  // sizes 50 and 20 at 45 degrees, 28.3 beats 70.7 and the point lies 20 right and 20 up.
-  const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
-  const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-  return centre + dir * std::min(tx, ty);
+// Point on the rectangle's edge after a sweep of `angle` radians from the middle of the starting
+// edge. x counts half sizes towards the starting edge and y towards the edge met next; the lengths
+// are those half sizes in pixels.
+glm::vec2 EdgePoint(float angle, float outLength, float sideLength) {
+  // The lower bound keeps an area of zero width or height from dividing by zero.
+  const glm::vec2 d(std::cos(angle) / std::max(outLength, 1e-6f), std::sin(angle) / std::max(sideLength, 1e-6f));
+  // The larger part becomes exactly 1 or -1 and the other stays between them. With lengths 20 and
+  // 50 at 45 degrees the point is (1, 0.4): 20 pixels out and 20 pixels to the side.
+  return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
-glm::vec2 UvAt(const PixelArea& a, const glm::vec2& p) {
-  // The lower bound keeps an area of zero width or height from dividing by zero.
-  const glm::vec2 t = (p - a.min) / glm::max(a.max - a.min, glm::vec2(1e-6f));
-  return a.uvMin + (a.uvMax - a.uvMin) * t;
+// Vertex at `p`, counted in half sizes from the centre (-1 to 1, y down). Weights of 0 and 1 return
+// the stored bounds unchanged, so points on an edge or corner lie exactly on it.
+Render::UiVertex VertexAt(const PixelArea& a, const glm::vec2& p, std::uint32_t color) {
+  const glm::vec2 t = p * 0.5f + 0.5f;
+  return {a.min * (1.0f - t) + a.max * t, a.uvMin * (1.0f - t) + a.uvMax * t, color};
 }
 
-void RadialFill(Render::UiDrawList& list, const PixelArea& a, float amount, float startAngle, bool clockwise,
+// `out` leads from the centre to the middle of the starting edge, in half sizes (y down).
+void RadialFill(Render::UiDrawList& list, const PixelArea& a, float amount, const glm::vec2& out, bool clockwise,
                 std::uint32_t color, const Render::Image* texture) {
-  const float sweep = glm::two_pi<float>() * amount * (clockwise ? 1.0f : -1.0f);
-  const glm::vec2 centre = (a.min + a.max) * 0.5f;
-  const Render::UiVertex c{centre, UvAt(a, centre), color};
-  // Step so that every corner of the rectangle is a vertex: triangles between consecutive edge
-  // points then cover exactly the swept part.
+  const float sweep = glm::two_pi<float>() * amount;
+  // Towards the edge the sweep meets next: clockwise takes up (0, -1) to right (1, 0).
+  const glm::vec2 side = glm::vec2(-out.y, out.x) * (clockwise ? 1.0f : -1.0f);
+  const Render::UiVertex c = VertexAt(a, glm::vec2(0.0f), color);
   const glm::vec2 half = (a.max - a.min) * 0.5f;
-  // The arguments are x then y because angles start at straight up. A square gives 45 degrees,
-  // with the other corners at 135, 225 and 315.
-  const float cornerAngle = std::atan2(half.x, half.y);
-  const float corners[] = {cornerAngle, glm::pi<float>() - cornerAngle, glm::pi<float>() + cornerAngle,
-                           glm::two_pi<float>() - cornerAngle};
-  float from = startAngle;
-  const float to = startAngle + sweep;
-  // The small margin ends the loop despite rounding and, in the corner tests, keeps a corner just
-  // reached from being chosen again.
-  while (clockwise ? from < to - 1e-5f : from > to + 1e-5f) {
-    float next = to;
-    // The sweep can leave the range of one turn: from the left edge (270 degrees) a clockwise fill
-    // can run to 630. Corners are therefore tried in neighbouring turns too.
-    for (int turn = -1; turn <= 2; ++turn) {
-      for (float corner : corners) {
-        const float k = corner + glm::two_pi<float>() * static_cast<float>(turn);
-        if (clockwise && k > from + 1e-5f && k < next) next = k;
-        if (!clockwise && k < from - 1e-5f && k > next) next = k;
-      }
-    }
-    const glm::vec2 p = EdgePoint(a, from), q = EdgePoint(a, next);
-    list.AddTriangle(c, {p, UvAt(a, p), color}, {q, UvAt(a, q), color}, texture);
+  const float outLength = std::abs(glm::dot(out, half)), sideLength = std::abs(glm::dot(side, half));
+  // Measured from the starting edge, the corners come in the same order for every edge and both
+  // directions. A square has them at 45, 135, 225 and 315 degrees.
+  const float cornerAngle = std::atan2(sideLength, outLength);
+  const struct { float angle; glm::vec2 point; } corners[] = {
+      {cornerAngle, out + side}, {glm::pi<float>() - cornerAngle, side - out},
+      {glm::pi<float>() + cornerAngle, -out - side}, {glm::two_pi<float>() - cornerAngle, out - side}};
+  // Every corner passed is a vertex: triangles between consecutive edge points then cover exactly
+  // the swept part.
+  Render::UiVertex from = VertexAt(a, out, color);
+  float reached = 0.0f;
+  for (const auto& corner : corners) {
+    if (corner.angle >= sweep) break;
+    const Render::UiVertex next = VertexAt(a, corner.point, color);
+    list.AddTriangle(c, from, next, texture);
     from = next;
+    reached = corner.angle;
   }
+  if (sweep - reached <= 1e-5f) return;  // ends on the last corner, up to rounding
+  const glm::vec2 end = EdgePoint(sweep, outLength, sideLength);
+  list.AddTriangle(c, from, VertexAt(a, out * end.x + side * end.y, color), texture);
 }
 }  // namespace
 
@@ -102,10 +99,9 @@
       if (origin == 0) { a.min.y = a.max.y - h; a.uvMin.y = a.uvMax.y - uh; }  // from the bottom
       else { a.max.y = a.min.y + h; a.uvMax.y = a.uvMin.y + uh; }
     } else {
-      // Angles run clockwise from straight up: bottom, right, top, left.
-      const float starts[] = {glm::pi<float>(), glm::half_pi<float>(), 0.0f, 1.5f * glm::pi<float>()};
-      const float start = starts[std::clamp(origin, 0, 3)];
-      RadialFill(*context.list, a, amount, start, fillClockwise, packed, sprite.image);
+      // From the centre to the starting edge, y down: bottom, right, top, left.
+      const glm::vec2 edges[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+      RadialFill(*context.list, a, amount, edges[std::clamp(origin, 0, 3)], fillClockwise, packed, sprite.image);
       return;
     }
   }
